The PXR_syscall tests leave several promises of the public header unchecked. New files and directories are tried under a single umask. The superuser's access check is tried on one file mode, 0410, and one invalid request. The OS version is only searched for a dot, and nothing shows that a uname text that does not fit leaves the buffer as it was. Termination is checked for a waiting read, but not for a waiting write or a process that is already terminating. Please cover these cases, so that a regression fails a test instead of surprising a host agent. The existing checks must stay.

The header of these wrappers is precise about results, and I want the tests to be equally precise. Four promises are only lightly held today: the mode of new names less the umask, the superuser's access check by permission bits, the uname texts with their buffer rule, and the end of long waits when the process terminates. They share one purpose, which is to turn documented behaviour into checks, so I treat them together.

I start with termination, because a mistake there is the most expensive one: a process that should end hangs instead. The present test forks a child, lets `ualarm(5000, 0)` fire a handler that calls `SetTerminateProcess`, and expects `PXR_read` on an empty pipe to return -1 with `ECANCELED`. The header makes the same promise for `PXR_write`, but this test makes no write. A write loop that ignored the flag would still pass it.

For the write I use 300000 bytes and a non-blocking pipe that nobody reads. That is more than a pipe holds by default, so the write moves a part and then has to wait. The child must keep the read end open, because a closed read end would give a broken pipe rather than a full one. The header says that `PXR_write` returns n or -1, so a partly finished write that is cancelled has to give -1, with `ECANCELED` in `errno`.

A second gap is a process that is already terminating when the call starts. The handler in the present test normally fires while the read waits, so it says little about a wait that begins afterwards. I set the flag directly, then expect a read from the empty pipe to give up, and then a write of the large block to give up as well. Finally `IsTerminateProcess` must still be 1, since the header says that there is no way back. I do not check a read that finds data ready after termination, because the header does not say clearly what it returns.

These cases all need a forked child, since the flag can never be cleared in the test process. The fork, the `_exit` calls and `WaitForExit` already stand in two tests, and writing them out twice more would bury the actual checks. A small template, `StatusInChild`, runs a body in the child and gives its exit status. `TerminateSoon` holds the handler and the alarm, which the read and the write share. With the body returning its status, each early exit becomes an ordinary return.

I move the test for other users onto the same helper, so that there is one way of doing this in the file. Its meaning stays the same: status 9 when the superuser cannot give up its rights, 1 when a check fails and 0 otherwise. The two conditions on `W_OK` and `F_OK` are carried over as they are. A template parameter is enough for the body, so no further include is needed.

The modes come next. The header says that directories get the search bit for each class that may read, and that the umask is taken off. With a single mask, an implementation that forced its own fixed mask could go unnoticed. I use a table of mask, requested mode, expected file mode and expected directory mode. Each row runs through `PXR_open` with missing parents and through `PXR_mkdir`, because both promise the same rule.

Two rows show the values. Under mask 027 a request for 0666 must give a file of 0640 and directories of 0750. Under mask 000 a request for 0620 must give a file of 0620 and directories of 0720, because the group may write but not read and so gets no search bit. If the search bit were given to every class, the second row would show 0731 instead, and the test would fail.

I choose the masks with care. A mask that takes away read but leaves search, such as 044, makes the order of the two steps matter, and the header's sentence can be understood either way. In my rows the result is the same in both orders. Every requested mode also gives the owner read and write, so the temporary tree can be walked while the test runs and removed at the end. The destructor of the fixture puts the old mask back, so changing it within the test does not leak.

For the superuser, the present checks use 0410: the owner may read, the group may execute, and writing gives `EACCES`. That leaves seven of the nine permission bits unused. For example, a wrapper that looked at write permission only for the owner would pass, although the header says that any class will do. I therefore set each of the nine bits alone and ask for all three rights. With mode 0020, asking for `W_OK` must give 0, while `R_OK` and `X_OK` must give `EACCES`.

Mode 0 is worth a check of its own: the file exists, so `F_OK` gives 0, and each right is refused. The invalid requests also deserve more than one example. Today only `R_OK | X_OK` is tried, and the expected value is written as a bare 22. I write `EINVAL`, which is the same number on Linux, and add the other combinations, 8 and -1. The file has mode 0777 at that point, so a refusal cannot come from missing bits.

The uname texts have two weak points. The OS version is only searched for a dot, so a wrapper that returned some other dotted text would pass. The header says that the release comes as uname gives it, and the test already holds a `utsname`, so comparing with `machine.release` is direct. I keep the dot check beside it. The size rule is tried only on "Linux", where 6 bytes suffice and 5 give `ERANGE`, and nothing looks at the buffer after that failure.

I run all three functions through one loop with their expected text. A buffer of exactly the length plus one must succeed. Then I fill the whole array with '#' and ask again with one byte too few, and with size 0. Both must give `ERANGE`, and all 65 bytes must still be '#'. For "Linux" that means sizes 5 and 0. An implementation that copied a truncated text before reporting the error passes today and fails here. I leave `PXR_GetIPAddress` out of this loop, because the header does not promise an untouched buffer for it.

One comment also has to change. The file's introduction says that the flag must end a read that would otherwise wait for ever, and it should now mention a write too. The checks rest on what the header states, so they should hold with the library as it is. The superuser's checks are skipped for ordinary users, so they need a run as root to count.

@@ -5,7 +5,7 @@
  * afterwards, so expected modes do not depend on the caller's mask. As the expectations show,
  * PXR_open, PXR_read and PXR_write report failure as -1 with errno, while PXR_mkdir, PXR_rmdir,
  * PXR_renameall, PXR_unlink and PXR_access return the error number itself. A termination flag set
- * from a signal handler must end a read that would otherwise wait for ever.
+ * from a signal handler must end a read or a write that would otherwise wait for ever.
  */
 #include "libplatform/PXR_syscall.h"
 
@@ -33,6 +33,22 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Runs body in a forked child, so that the termination flag, a signal handler or another user's
+// rights never reach the test process. Gives the child's exit status, which is what body returns.
+template <typename Body>
+int StatusInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return WaitForExit(child);
+}
+
+// After 5000 microseconds a signal handler sets the termination flag. Only for a forked child:
+// there is no way to clear the flag again.
+void TerminateSoon() {
+    signal(SIGALRM, [](int) { SetTerminateProcess(); });
+    ualarm(5000, 0);
 }
 
 class Syscall : public testing::Test {
@@ -67,6 +83,38 @@
     // A regular file where a parent should be is not replaced; the open fails with ENOTDIR.
     EXPECT_EQ(-1, PXR_open((path + "/below").c_str(), O_WRONLY | O_CREAT, 0640));
     EXPECT_EQ(ENOTDIR, errno);
+}
+
+TEST_F(Syscall, NewNamesGetTheModeLessTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        int asked;
+        mode_t file;
+        mode_t directory;
+    };
+    // A directory gets a search bit for each class that may read. A class that may only write, as
+    // the group in the last row, gets none.
+    const Case cases[] = {
+        {"usual", 0022, 0666, 0644, 0755},
+        {"othersShutOut", 0027, 0666, 0640, 0750},
+        {"ownerOnly", 0077, 0644, 0600, 0700},
+        {"noMask", 0000, 0646, 0646, 0757},
+        {"groupWritesOnly", 0000, 0620, 0620, 0720},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        umask(each.mask);  // the fixture puts the caller's mask back
+        const std::string top = directory_.Path(each.name);
+        const FileDescriptor fd(PXR_open((top + "/made/file").c_str(), O_WRONLY | O_CREAT, each.asked));
+        EXPECT_TRUE(fd) << errno;
+        EXPECT_EQ(each.file, ModeOf(top + "/made/file"));
+        EXPECT_EQ(each.directory, ModeOf(top + "/made"));
+        EXPECT_EQ(each.directory, ModeOf(top));
+        // Directories asked for by name follow the same rule as those made on the way to a file.
+        EXPECT_EQ(0, PXR_mkdir((top + "/asked").c_str(), each.asked));
+        EXPECT_EQ(each.directory, ModeOf(top + "/asked"));
+    }
 }
 
 TEST_F(Syscall, MkdirWalksThePath) {
@@ -172,7 +220,25 @@
     EXPECT_EQ(0, PXR_access(file.c_str(), R_OK));
     EXPECT_EQ(0, PXR_access(file.c_str(), X_OK));
     EXPECT_EQ(EACCES, PXR_access(file.c_str(), W_OK));
-    EXPECT_EQ(22, PXR_access(file.c_str(), R_OK | X_OK));
+    // Each of the nine bits alone grants its own right, whatever its class, and neither of the
+    // other two.
+    for (const int right : {R_OK, W_OK, X_OK}) {
+        for (const int shift : {6, 3, 0}) {
+            ASSERT_EQ(0, chmod(file.c_str(), static_cast<mode_t>(right) << shift));
+            for (const int asked : {R_OK, W_OK, X_OK})
+                EXPECT_EQ(asked == right ? 0 : EACCES, PXR_access(file.c_str(), asked))
+                    << "bit " << right << " shifted by " << shift << ", asked for " << asked;
+        }
+    }
+    // Without any bit the file still exists, but grants nothing.
+    ASSERT_EQ(0, chmod(file.c_str(), 0));
+    EXPECT_EQ(0, PXR_access(file.c_str(), F_OK));
+    for (const int asked : {R_OK, W_OK, X_OK})
+        EXPECT_EQ(EACCES, PXR_access(file.c_str(), asked)) << asked;
+    // Only one right can be asked for at a time, even where all are granted.
+    ASSERT_EQ(0, chmod(file.c_str(), 0777));
+    for (const int asked : {W_OK | X_OK, R_OK | X_OK, R_OK | W_OK, R_OK | W_OK | X_OK, 8, -1})
+        EXPECT_EQ(EINVAL, PXR_access(file.c_str(), asked)) << asked;
     EXPECT_EQ(ENOENT, PXR_access(directory_.Path("absent").c_str(), F_OK));
 }
 
@@ -181,17 +247,15 @@
     ASSERT_EQ(0, chmod(file.c_str(), 0404));
     // The other user must be able to search the directory to reach the file.
     ASSERT_EQ(0, chmod(directory_.Path("").c_str(), 0755));
-    const pid_t child = fork();
-    if (child == 0) {
+    EXPECT_EQ(0, StatusInChild([&] {
         // The superuser gives up its rights so the checks run as another user; if that fails, the
         // child exits with its own status 9.
-        if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(9);
+        if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return 9;
         const int reached = access(file.c_str(), F_OK) == 0 ? 0 : errno;
         // 0404 grants write to nobody, so W_OK is EACCES, and F_OK must match what the system's
         // access reports for this user.
-        _exit(PXR_access(file.c_str(), W_OK) == EACCES && PXR_access(file.c_str(), F_OK) == reached ? 0 : 1);
-    }
-    EXPECT_EQ(0, WaitForExit(child));
+        return PXR_access(file.c_str(), W_OK) == EACCES && PXR_access(file.c_str(), F_OK) == reached ? 0 : 1;
+    }));
 }
 
 TEST_F(Syscall, MachineFacts) {
@@ -208,6 +272,29 @@
     EXPECT_STREQ(machine.nodename, text);
     EXPECT_EQ(0, PXR_GetOSVersion(text, sizeof(text)));
     EXPECT_NE(nullptr, strchr(text, '.')) << text;
+    EXPECT_STREQ(machine.release, text);
+    // Each uname text fits a buffer of exactly its length and the terminating zero. A smaller
+    // buffer gives ERANGE and is left as it was.
+    struct UnameText {
+        int (*get)(char*, uint32_t);
+        const char* expected;
+    };
+    const UnameText unameTexts[] = {
+        {PXR_GetOSName, machine.sysname},
+        {PXR_GetMachineName, machine.nodename},
+        {PXR_GetOSVersion, machine.release},
+    };
+    for (const UnameText& each : unameTexts) {
+        SCOPED_TRACE(each.expected);
+        const uint32_t needed = strlen(each.expected) + 1;
+        EXPECT_EQ(0, each.get(text, needed));
+        EXPECT_STREQ(each.expected, text);
+        memset(text, '#', sizeof(text));
+        for (const uint32_t size : {needed - 1, 0U}) {
+            EXPECT_EQ(ERANGE, each.get(text, size)) << size;
+            EXPECT_EQ(std::string(sizeof(text), '#'), std::string(text, sizeof(text))) << size;
+        }
+    }
     EXPECT_EQ(0, PXR_GetIPAddress("lo", text, 10));
     EXPECT_STREQ("127.0.0.1", text);
     EXPECT_EQ(ERANGE, PXR_GetIPAddress("lo", text, 9));
@@ -218,23 +305,44 @@
 }
 
 TEST_F(Syscall, TerminationEndsAWait) {
-    // Forked so that the termination flag and the signal handler never stay set in the test
-    // process.
-    const pid_t child = fork();
-    if (child == 0) {
+    EXPECT_EQ(0, StatusInChild([] {
         int pipe[2];
         // The child keeps the write end open, so the read can never see end of file, and the flag
         // must start clear; exit codes 1 and 2 tell a failed setup from a wrong result.
-        if (pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0 || IsTerminateProcess() != 0) _exit(1);
-        signal(SIGALRM, [](int) { SetTerminateProcess(); });
-        // After 5000 microseconds the handler sets the termination flag, and the waiting PXR_read
-        // must give up with ECANCELED.
-        ualarm(5000, 0);
+        if (pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0 || IsTerminateProcess() != 0) return 1;
+        // Once the flag is set, the waiting PXR_read must give up with ECANCELED.
+        TerminateSoon();
         char byte = 0;
         const int count = PXR_read(pipe[0], &byte, 1);  // nothing will ever come
-        _exit(count == -1 && errno == ECANCELED && IsTerminateProcess() == 1 ? 0 : 2);
-    }
-    EXPECT_EQ(0, WaitForExit(child));
+        return count == -1 && errno == ECANCELED && IsTerminateProcess() == 1 ? 0 : 2;
+    }));
+}
+
+TEST_F(Syscall, TerminationEndsAWriteThatNobodyReads) {
+    const std::string sent(300'000, 'x');  // several times what a pipe holds
+    EXPECT_EQ(0, StatusInChild([&] {
+        int pipe[2];
+        // The child keeps the read end open, so the pipe is full and not broken.
+        if (pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0 || IsTerminateProcess() != 0) return 1;
+        TerminateSoon();
+        // A part has gone into the pipe by then, yet the result is -1 and not the bytes moved.
+        const int count = PXR_write(pipe[1], sent.data(), sent.size());
+        return count == -1 && errno == ECANCELED && IsTerminateProcess() == 1 ? 0 : 2;
+    }));
+}
+
+TEST_F(Syscall, ATerminatingProcessStartsNoWait) {
+    const std::string sent(300'000, 'x');
+    EXPECT_EQ(0, StatusInChild([&] {
+        int pipe[2];
+        if (pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0 || IsTerminateProcess() != 0) return 1;
+        // The flag is set before the calls and outlasts them: the second one gives up as well.
+        SetTerminateProcess();
+        char byte = 0;
+        if (PXR_read(pipe[0], &byte, 1) != -1 || errno != ECANCELED) return 2;
+        if (PXR_write(pipe[1], sent.data(), sent.size()) != -1 || errno != ECANCELED) return 3;
+        return IsTerminateProcess() == 1 ? 0 : 4;
+    }));
 }
 
 }  // namespace
